The session store tests hold a value under one key at a time. A store that remembered just its latest key, or whose remove ignored the key and cleared everything, would pass them. The tests should keep two keys side by side in the in-memory store, the file store, the keyring store and the default store once it has fallen back to files. Replacing or removing one value must leave the other intact. For the file store, the tests should also pin down which files exist for two keys, including keys whose escaped names look alike.

The interface promises text values by key, and the tests are where that promise should be held to account. What exerciseStore does about keys today is to load "another-key", which nobody has stored, and expect nullopt. It then removes kKey and expects that key to be gone. At no point do two keys have a value together, so the independence of keys is assumed rather than tested.

Take a store that keeps one key and one value and overwrites both on each write. Loading "another-key" gives nullopt because the remembered key differs, and removing kKey clears the single slot, so exerciseStore is satisfied. If two keys are stored one after the other, the same store answers nullopt for the first key where "first value" is expected, and the fault shows.

Removal has the same blind spot. A remove that ignores its argument and clears the whole store passes today, because there is never a second value to lose. For the keyring this is a plausible slip, since items there are found by matching attributes, and a lookup that forgets the key attribute matches too much. The user would lose one stored value when another is cleared.

I want a second shared sequence next to exerciseStore rather than more lines inside it. The file store needs the check for several pairs of keys, while exerciseStore is tied to kKey. A helper that takes the two keys as parameters serves both uses, and exerciseStore keeps its present meaning.

The sequence, exerciseTwoKeys, stores both keys and reads both back. It then replaces the first value and checks both, removes the first key and checks both, and finally brings the first key back and removes the second. Removing in both directions matters, because a store that always dropped its oldest or its newest entry would survive a single direction. The helper makes no assumption about what the keys held before, and it removes both at the end, so a test can call it after its own writes.

For the second key I choose "sb-127-auth-token-code-verifier", which begins with the whole of kKey. A store that compared keys by prefix would pass with two unrelated names, but it is likely to return or delete the wrong value with this pair. The choice costs nothing and makes the check stricter.

The file store test ends by counting directory entries and expecting 1. A count says that something extra is there, but not what it is, and it would also accept one wrongly named file. A small helper that returns the names as a set lets the test compare the listing with "sb-127-auth-token.json" exactly. That is stricter than the count, and a leftover temporary file would appear by name in the failure message.

With that helper, the two-key case on disk becomes easy to state. After kOtherKey is stored, the directory must hold exactly two files, the new one must have mode 0600, and the inode of the first file must be the one it had before. The inode check shows that writing one key does not rewrite the file of the other. After the second key is removed, its path must no longer exist and the listing must be back to the single name.

The escaping test gains the most interesting pair. The key "a/b" becomes the file a%2Fb.json, and the key "a%2Fb" looks just like that escaped text. Today the test stores "x" under "a/b" and checks that loading "a%2Fb" finds nothing. It never writes the second key, so it does not show that both can live in the directory together.

The header says that key characters other than letters, digits, '-' and '_' are escaped, so the percent sign is escaped too and "a%2Fb" maps to a%252Fb.json. I expect that path explicitly, then store the second key and expect both names in the listing. Afterwards exerciseTwoKeys runs on the pair. I also run it on "a.json" and "a", because the file name of the key "a" is the text of the other key, and the two must still be kept apart.

In the keyring test, the store created later stands for another launch of the application. It reads kKey today, and it should read both keys. I then let that later store remove kOtherKey and ask the first store for both, so the result comes from the keyring itself and not from something one object remembers. The value "kept" has to survive, because the check of the default store further down reads it.

The fallback test already sends a whole exercise through the default store and expects a single log entry. Running the two-key sequence there adds more operations before that same expectation, so it also strengthens the claim that the fallback is reported once. A direct read from the file store for both keys confirms that both values landed there and not just the first one. The comment above these calls speaks of one exercise and one extra store, so it has to change with them.

MemorySessionStore is described as a store for tests, and other tests probably rely on it in place of the real ones. If its behaviour drifted from theirs, those tests would prove less than they seem to. It costs a few lines to put it through both sequences, and since its map is public, I can also check that removed keys leave nothing in it. This test needs no daemon, so it does not have to be skipped on a machine without D-Bus.

All of this stays within the tests, and the stores themselves do not change. The one new header is the standard set, and the directory helper uses the same GLib calls as the present listing loop. If the directory cannot be opened, the helper returns an empty set, so the comparison with the expected names fails with a readable message. I leave the locked keyring test alone, because its subject is which store gets chosen, and the other fallback test covers two keys on the file store.

@@ -1,7 +1,8 @@
 /*
- * Tests the session stores: a file store, a keyring store reached over a private D-Bus session
- * bus, and a default store that picks between them. exerciseStore runs the same store, load,
- * replace and remove sequence against any SessionStore, and each test adds checks of its own. File
+ * Tests the session stores: an in-memory store, a file store, a keyring store reached over a
+ * private D-Bus session bus, and a default store that picks between the last two. exerciseStore
+ * runs the same store, load, replace and remove sequence against any SessionStore, exerciseTwoKeys
+ * keeps two keys in one at the same time, and each test adds checks of its own. File
  * store tests check file and directory permissions, replacement by rename, key escaping, error
  * reports and where the default directory comes from. Keyring tests skip themselves when the
  * daemons are missing. Fallback tests check that the default store ends up on the file store and
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace ostral::supabase {
@@ -67,6 +69,51 @@
     EXPECT_TRUE(await(store.remove(kKey))->hasValue()) << "removing nothing succeeds";
 }
 
+// Begins with the whole of kKey, so a store that compared keys by prefix would mix the two up.
+constexpr const char* kOtherKey = "sb-127-auth-token-code-verifier";
+
+// Keeps two values at once: replacing or removing one must leave the other as it was. The keys may
+// hold anything beforehand; both are removed at the end.
+void exerciseTwoKeys(SessionStore& store, const std::string& first, const std::string& second) {
+    SCOPED_TRACE("keys \"" + first + "\" and \"" + second + "\"");
+    ASSERT_TRUE(await(store.store(first, "first value"))->hasValue());
+    ASSERT_TRUE(await(store.store(second, "second value"))->hasValue());
+    EXPECT_EQ(await(store.load(first))->value(), "first value");
+    EXPECT_EQ(await(store.load(second))->value(), "second value");
+
+    ASSERT_TRUE(await(store.store(first, "first replaced"))->hasValue());
+    EXPECT_EQ(await(store.load(first))->value(), "first replaced");
+    EXPECT_EQ(await(store.load(second))->value(), "second value");
+
+    // Each key is removed once while the other holds a value, so a store that always drops its
+    // oldest or its newest entry is caught too.
+    ASSERT_TRUE(await(store.remove(first))->hasValue());
+    EXPECT_EQ(await(store.load(first))->value(), std::nullopt);
+    EXPECT_EQ(await(store.load(second))->value(), "second value");
+    ASSERT_TRUE(await(store.store(first, "first again"))->hasValue());
+    ASSERT_TRUE(await(store.remove(second))->hasValue());
+    EXPECT_EQ(await(store.load(second))->value(), std::nullopt);
+    EXPECT_EQ(await(store.load(first))->value(), "first again");
+
+    ASSERT_TRUE(await(store.remove(first))->hasValue());
+    EXPECT_EQ(await(store.load(first))->value(), std::nullopt);
+}
+
+// The names of all entries in `directory` (g_dir_read_name skips "." and ".."); empty when it
+// cannot be opened.
+std::set<std::string> fileNames(const std::string& directory) {
+    std::set<std::string> names;
+    GDir* listing = g_dir_open(directory.c_str(), 0, nullptr);
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const char* name = g_dir_read_name(listing)) {
+        names.insert(name);
+    }
+    g_dir_close(listing);
+    return names;
+}
+
 // Members are built before each test and destroyed in reverse order, so the temporary directory
 // goes before context_.
 class SessionStoreTest : public ::testing::Test {
@@ -75,12 +122,21 @@
     TempDir dir_;
 };
 
+// Tests use the in-memory store in place of the real ones, so it must follow the same rules.
+TEST_F(SessionStoreTest, TheMemoryStoreFollowsTheSameRules) {
+    MemorySessionStore store;
+    exerciseStore(store);
+    exerciseTwoKeys(store, kKey, kOtherKey);
+    EXPECT_TRUE(store.values.empty()) << "removed keys leave nothing in the map";
+}
+
 TEST_F(SessionStoreTest, TheFileStoreWritesPrivateFilesByRenaming) {
     // Two levels below the temporary directory, neither existing yet, so the store must create
     // both before its first write.
     const std::string directory = dir_.path() + "/state/ostral-admin";
     FileSessionStore store(directory);
     exerciseStore(store);
+    exerciseTwoKeys(store, kKey, kOtherKey);
 
     ASSERT_TRUE(await(store.store(kKey, "first"))->hasValue());
     const std::string path = store.pathFor(kKey);
@@ -105,14 +161,25 @@
     EXPECT_EQ(facts(path).mode, 0600u);
     EXPECT_EQ(facts(directory).mode, 0700u);
 
-    // g_dir_read_name skips "." and "..", so a count of 1 means only the .json file is left.
-    GDir* listing = g_dir_open(directory.c_str(), 0, nullptr);
-    int entries = 0;
-    while (g_dir_read_name(listing) != nullptr) {
-        ++entries;
-    }
-    g_dir_close(listing);
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    // The whole listing is compared, so a leftover would show up by its name.
+    EXPECT_EQ(fileNames(directory), std::set<std::string>{"sb-127-auth-token.json"})
+        << "no temporary file is left behind";
+
+    // A second key gets a private file of its own, and the file of the first is not rewritten.
+    const FileFacts third = facts(path);
+    const std::string otherPath = store.pathFor(kOtherKey);
+    ASSERT_TRUE(await(store.store(kOtherKey, "other"))->hasValue());
+    EXPECT_EQ(fileNames(directory),
+              (std::set<std::string>{"sb-127-auth-token.json",
+                                     "sb-127-auth-token-code-verifier.json"}));
+    EXPECT_EQ(facts(otherPath).mode, 0600u);
+    EXPECT_EQ(facts(path).inode, third.inode);
+
+    // Removing the second key deletes its file and no other.
+    ASSERT_TRUE(await(store.remove(kOtherKey))->hasValue());
+    EXPECT_FALSE(facts(otherPath).exists);
+    EXPECT_EQ(fileNames(directory), std::set<std::string>{"sb-127-auth-token.json"});
+    EXPECT_EQ(await(store.load(kKey))->value(), "third");
 }
 
 // Dots become %2E and slashes %2F, so a path-like key stays one plain name inside the directory;
@@ -127,6 +194,13 @@
     // A key spelled like the escaped name of "a/b" does not find its value, so the two keys do not
     // collide.
     EXPECT_EQ(await(store.load("a%2Fb"))->value(), std::nullopt);
+    // The percent sign is escaped as well, so both keys can have a file at the same time.
+    EXPECT_EQ(store.pathFor("a%2Fb"), dir_.path() + "/a%252Fb.json");
+    ASSERT_TRUE(await(store.store("a%2Fb", "y"))->hasValue());
+    EXPECT_EQ(fileNames(dir_.path()), (std::set<std::string>{"a%2Fb.json", "a%252Fb.json"}));
+    exerciseTwoKeys(store, "a/b", "a%2Fb");
+    // The file of the key "a" is named like the other key here.
+    exerciseTwoKeys(store, "a.json", "a");
 }
 
 TEST_F(SessionStoreTest, TheFileStoreReportsWhatItCannotDo) {
@@ -175,12 +249,19 @@
     const auto opened = await(store.open());
     ASSERT_TRUE(opened && *opened) << opened->error().description();
     exerciseStore(store);
-
-    // A second store (a later launch) finds what the first one wrote.
+    exerciseTwoKeys(store, kKey, kOtherKey);
+
+    // A second store (a later launch) finds what the first one wrote under either key.
     ASSERT_TRUE(await(store.store(kKey, "kept"))->hasValue());
+    ASSERT_TRUE(await(store.store(kOtherKey, "also kept"))->hasValue());
     // This store is never opened, so load must work without an earlier open().
     SecretServiceSessionStore later;
     EXPECT_EQ(await(later.load(kKey))->value(), "kept");
+    EXPECT_EQ(await(later.load(kOtherKey))->value(), "also kept");
+    // What the later store removes is gone for the first one too, and the other item stays.
+    ASSERT_TRUE(await(later.remove(kOtherKey))->hasValue());
+    EXPECT_EQ(await(store.load(kOtherKey))->value(), std::nullopt);
+    EXPECT_EQ(await(store.load(kKey))->value(), "kept");
 
     support::LogCapture log;
     // The keyring store comes first and the file store second. An empty log shows the keyring
@@ -234,13 +315,16 @@
     support::LogCapture log;
     const auto files = std::make_shared<FileSessionStore>(dir_.path() + "/files");
     DefaultSessionStore store(std::make_shared<SecretServiceSessionStore>(), files);
-    // The whole exercise and the extra store run through the default store, yet the log below
+    // Both exercises and the two extra writes run through the default store, yet the log below
     // holds one error-level entry that names the file directory. The fallback is reported once,
     // not on every call.
     exerciseStore(store);
+    exerciseTwoKeys(store, kKey, kOtherKey);
     ASSERT_TRUE(await(store.store(kKey, "kept"))->hasValue());
+    ASSERT_TRUE(await(store.store(kOtherKey, "also kept"))->hasValue());
     EXPECT_EQ(store.chosen(), files.get());
     EXPECT_EQ(await(files->load(kKey))->value(), "kept");
+    EXPECT_EQ(await(files->load(kOtherKey))->value(), "also kept");
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, support::LogLevel::error);
     EXPECT_TRUE(log.contains(dir_.path() + "/files"));
